The text and layout of the bilinear samplers no longer explain the code reliably. The note on the shared black pixel says a pixel has five further channels, but an image can carry eight. The order of the four neighbours, the rounding of the integer interpolation and the scaling of float results are not explained, and the edge and further-channel code is dense. Please correct and complete the explanations and lay those parts out plainly, so that a maintainer can follow them. A growing pixel format must not outgrow the black pixel unnoticed. Sampling results must stay exactly the same.

The one statement here that is plainly false is the comment above kBlackPixel. It justifies the array's size with 16 bytes of colour and five further channels. Image::kExtraChannels is CHAN_NORMZ - CHAN_VELX + 1, and with CHAN_NORMZ at 29 and CHAN_VELX at 22 that makes eight. The widest pixel is therefore 16 + 8 * 4 = 48 bytes, not the 36 bytes that the comment implies.

The array holds 64 bytes, so nothing reads past it today, and the mistake is confined to the text. It still matters, because this comment is what a maintainer would consult before adding a channel. From 64 bytes and a count of five they would conclude that seven more floats fit, when in fact only four do.

Correcting the number alone would leave a comment that can go stale again in the same way. I therefore also put a static_assert next to the array, which compares its size with four floats plus Image::kExtraChannels floats. Deriving the array length from the constant would work as well, but the assertion leaves the object as it is and still stops the build when a wider pixel no longer fits.

The introduction at the top explains the integer part and the fraction of a position, but it does not say in which order the four neighbours are kept. The code depends on that order: t[1] is one m_PixelStride after t[0], and t[2] is one m_RowStride after it. Since row 0 is the bottom row of the picture, index 2 is the upper left neighbour, which somebody used to top-down images would easily get wrong. I state the order once in the introduction and repeat it briefly where t is declared.

The introduction is also the right place to say what the three edge modes do to a tap outside the image. Callers such as the transform code choose between SamplePixelB, SamplePixelW and SamplePixelD, and the mode only affects what an outside tap reads. The black mode deserves the extra remark that the further channels read 0 there too, so a velocity or a position fades at the border along with the colour.

Lerp16x2 packs its whole calculation into one long line, and kLowWords has no explanation. The existing comment shows why the halves do not carry into each other during the sum, but it says nothing about the shift that follows. That shift moves the fraction bits of the upper half into bits 16 to 31 of the word, and only the mask removes them. I split the sum from the shift, give each constant its own line and describe both steps.

A small example shows what the mask is for. Let the low half be 0 in both inputs, let the upper half go from 0 to 1, and let f be 16384. The upper sum is 16384 + 32768 = 49152, which is below 65536, so its result is 0. After the shift, that 49152 sits in bits 16 to 31, and kLowWords clears it. The present one-line form and the split form both give 0 in both halves.

Rounding also needs a sentence, because the interpolation is applied along each row and then across the two rows, and it rounds each time. With neighbours 0, 1, 0, 0 and both fractions at one half, the lower row gives (32768 + 32768) >> 16 = 1 and the upper row gives 0, and blending 1 with 0 at one half gives 1 again. The exact value is 0.25, which would round to 0. The result is 1 both before and after this work. I document the behaviour and do not change it, since changing it would alter rendered pixels.

LoadPairs copies eight bytes into a 64-bit word. For R, which is stored first, to end up in the low word, the machine has to be little-endian. The current comment only names the pairs. I add the assumption and also say which half each channel goes to, since the code that unpacks the results relies on it.

In the edge branch, the black mode fills a two-by-two table named inside with a four-part condition in a nested loop without braces. A second nested loop then reads that table. Columns and rows are independent, so two flags for the columns and two for the rows carry the same information. They can be set in the loop that already computes xs and ys, which removes one of the nested loops. The wrapping and repeating modes keep all flags true, exactly as the table's initial value does now.

Take a black-edged image of 4 by 4 pixels, sampled at x = -0x8000 and y = 0. Here ix is -1 and iy is 0, so the columns are -1 and 0 and the rows are 0 and 1. Today inside is false for both left taps and true for both right ones. In the new form insideX is {false, true} and insideY is {true, true}, so t[0] and t[2] again point at kBlackPixel, while t[1] and t[3] point at column 0. The address must still be computed only for inside taps, because converting a negative column to size_t would give a meaningless offset, so I keep the conditional and say why.

The interior test deserves a remark as well. A position exactly on the last column has ix equal to Width - 1 and fails the test ix < Width - 1, even though its fraction is 0 and the neighbour beyond it has no weight. It takes the edge branch and still gets the right value. Without a comment this looks like an off-by-one error that somebody might want to fix, and loosening the bound would form an address past the row.

For colour, the FltPixel case multiplies by k, which is 1 for float storage and 1 / 65535 for 16-bit storage, and the integer result from float storage goes through FloatToInt16, which clamps and rounds. I explain both and put one channel on each line. In the further channels, the nested LerpF call becomes a lower value, an upper value and a final blend, with the same calls in the same order. A velocity of 2.0 in the pixel at (0, 0), sampled at the position of the previous example, gives 0 + (2 - 0) * 0.5 = 1.0 for the lower row, and wy = 0 keeps it at 1.0 in both forms.

No caller has to change, because the signatures and the arithmetic stay as they are. The existing sampling tests should therefore pass untouched. If I were to add cases elsewhere, I would pin the twice-rounded value 1 from the example above, a black corner where only one tap is inside, and an image that carries all eight further channels sampled across a black edge. The last case is the one that reads deepest into kBlackPixel, and the assertion now covers its size at compile time.

@@ -1,7 +1,18 @@
 // Bilinear point samplers at 16.16 fixed-point positions. Pixel centres lie at whole positions,
 // so the integer part of a position is the left (lower) neighbour and the fraction the weight of
-// the right (upper) one. Runners call these per pixel from many threads: no allocation, no locks,
-// and the interior takes no per-tap edge tests.
+// the right (upper) one: x = 0x18000 lies halfway between columns 1 and 2, x = -0x8000 halfway
+// between columns -1 and 0.
+//
+// A sample blends four stored pixels, its taps, first along x within each row and then along y.
+// The taps are kept in one order throughout (row 0 is the bottom row of the picture):
+//   0 lower left, 1 lower right, 2 upper left, 3 upper right.
+// The edge mode decides only what a tap outside the image reads:
+//   SamplePixelB  transparent black, with 0 in the further channels too
+//   SamplePixelW  the pixel its column and row wrap around to
+//   SamplePixelD  the nearest border pixel
+//
+// Runners call these per pixel from many threads: no allocation, no locks, and the interior takes
+// no per-tap edge tests.
 #include <cstring>
 #include <type_traits>
 
@@ -12,8 +23,11 @@
 namespace {
 
 // Taps outside a black-edged image read this: transparent black in every channel of either
-// storage. Large enough for the widest pixel (16 bytes of colour and five further channels).
+// storage. The widest pixel is float colour (16 bytes) followed by all eight further channels
+// (32 bytes); the assertion fails the build should pixels ever outgrow the array.
 constexpr uint8_t kBlackPixel[64] = {};
+static_assert(sizeof kBlackPixel >= 4 * sizeof(float) + Image::kExtraChannels * sizeof(float),
+              "kBlackPixel must hold the widest pixel");
 
 inline int WrapIndex(int v, int n) {
   const int r = v % n;
@@ -24,11 +38,21 @@
 // The integer interpolation runs on two channels at once, one in each 32-bit half of a 64-bit
 // word: with a, b <= 65535 the rounded sum a (65536 - f) + b f + 32768 stays below 2^32, so the
 // halves never carry into each other.
-constexpr uint64_t kHalves = 0x0000800000008000ull, kLowWords = 0x0000FFFF0000FFFFull;
-
-inline uint64_t Lerp16x2(uint64_t a, uint64_t b, uint64_t f) { return ((a * (65536u - f) + b * f + kHalves) >> 16) & kLowWords; }
-
-// A stored 16-bit RGBA pixel as (R, G) and (B, A) pairs.
+constexpr uint64_t kHalves = 0x0000800000008000ull;    // 32768, the rounding term, in each half
+constexpr uint64_t kLowWords = 0x0000FFFF0000FFFFull;  // the 16 result bits of each half
+
+// a + (b - a) f / 65536 in each half, rounded to the nearest integer, for f from 0 to 65535. The
+// shift moves the fraction of the upper half into bits 16 to 31, where the mask drops it.
+// A sample rounds along each row and again across the rows, so it can differ by 1 from the
+// exact value rounded once.
+inline uint64_t Lerp16x2(uint64_t a, uint64_t b, uint64_t f) {
+  const uint64_t sum = a * (65536u - f) + b * f + kHalves;
+  return (sum >> 16) & kLowWords;
+}
+
+// A stored 16-bit RGBA pixel as (R, G) and (B, A) pairs, the first of each pair in the low half.
+// The pixel is read as one 64-bit word, which takes a little-endian machine: R, stored first, is
+// then the lowest 16 bits.
 inline void LoadPairs(const uint8_t* at, uint64_t& rg, uint64_t& ba) {
   uint64_t v;
   std::memcpy(&v, at, sizeof v);
@@ -75,15 +99,19 @@
   // Arithmetic shifts floor negative positions; the masks give the fraction toward +infinity.
   const int ix = x >> 16, iy = y >> 16;
   const uint32_t fx = uint32_t(x) & 0xFFFFu, fy = uint32_t(y) & 0xFFFFu;
-  const uint8_t* t[4];
+  const uint8_t* t[4];  // lower left, lower right, upper left, upper right
+  // One test for all four taps. The last column and row fail it even at a fraction of 0: the tap
+  // beyond them then has weight 0, but it must still be an address that can be read.
   if (ix >= 0 && iy >= 0 && ix < Width - 1 && iy < Height - 1) {
     t[0] = m_Data + size_t(iy) * m_RowStride + size_t(ix) * size_t(m_PixelStride);
     t[1] = t[0] + m_PixelStride;
     t[2] = t[0] + m_RowStride;
     t[3] = t[2] + m_PixelStride;
   } else {
+    // The left and right column and the lower and upper row of the taps. Wrapping and repeating
+    // bring them all into the image; only the black edge leaves some outside.
     int xs[2], ys[2];
-    bool inside[2][2] = {{true, true}, {true, true}};
+    bool insideX[2] = {true, true}, insideY[2] = {true, true};
     if (Edge == EM_Wrap) {
       xs[0] = WrapIndex(ix, Width);
       xs[1] = xs[0] + 1 == Width ? 0 : xs[0] + 1;
@@ -98,15 +126,18 @@
       for (int i = 0; i < 2; ++i) {
         xs[i] = ix + i;
         ys[i] = iy + i;
+        insideX[i] = xs[i] >= 0 && xs[i] < Width;
+        insideY[i] = ys[i] >= 0 && ys[i] < Height;
       }
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-          inside[j][i] = xs[i] >= 0 && xs[i] < Width && ys[j] >= 0 && ys[j] < Height;
-    }
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i)
-        t[j * 2 + i] = inside[j][i] ? m_Data + size_t(ys[j]) * m_RowStride + size_t(xs[i]) * size_t(m_PixelStride)
-                                    : kBlackPixel;
+    }
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        // No address is formed for a tap outside: its column or row may be negative.
+        const bool inside = insideX[i] && insideY[j];
+        t[j * 2 + i] = inside ? m_Data + size_t(ys[j]) * m_RowStride + size_t(xs[i]) * size_t(m_PixelStride)
+                              : kBlackPixel;
+      }
+    }
   }
 
   const float wx = float(fx) * (1.0f / 65536.0f), wy = float(fy) * (1.0f / 65536.0f);
@@ -121,26 +152,42 @@
       p.B = uint32_t(outBA & 0xFFFFu);
       p.A = uint32_t(outBA >> 32);
     } else {
+      // The stored floats are blended first; only the result is clamped to 0..1 and rounded, so a
+      // tap above 1 counts with its full value.
       const Colour4 out = BlendColour(t, true, wx, wy);
-      p.R = detail::FloatToInt16(out.v[0]); p.G = detail::FloatToInt16(out.v[1]);
-      p.B = detail::FloatToInt16(out.v[2]); p.A = detail::FloatToInt16(out.v[3]);
+      p.R = detail::FloatToInt16(out.v[0]);
+      p.G = detail::FloatToInt16(out.v[1]);
+      p.B = detail::FloatToInt16(out.v[2]);
+      p.A = detail::FloatToInt16(out.v[3]);
     }
   } else {
+    // 16-bit storage is blended in 0..65535 and scaled to 0..1 here, without rounding; float
+    // storage keeps its range, values outside 0..1 included.
     const Colour4 out = BlendColour(t, IsFloat(), wx, wy);
     const float k = IsFloat() ? 1.0f : 1.0f / 65535.0f;
-    p.R = out.v[0] * k; p.G = out.v[1] * k; p.B = out.v[2] * k; p.A = out.v[3] * k;
-  }
-
+    p.R = out.v[0] * k;
+    p.G = out.v[1] * k;
+    p.B = out.v[2] * k;
+    p.A = out.v[3] * k;
+  }
+
+  // The further channels are floats in either storage: blended with the same weights, neither
+  // scaled nor clamped. Those the image lacks read as 0.
   if (m_Extra.empty()) {
     p.VelX = p.VelY = p.PosX = p.PosY = p.PosZ = p.NormX = p.NormY = p.NormZ = 0.0f;
     return;
   }
+  // In the order of m_ExtraOffset.
   float* extras[kExtraChannels] = {&p.VelX, &p.VelY, &p.PosX, &p.PosY, &p.PosZ, &p.NormX, &p.NormY, &p.NormZ};
   for (int i = 0; i < kExtraChannels; ++i) {
     const int o = m_ExtraOffset[i];
-    *extras[i] = o < 0 ? 0.0f
-                       : LerpF(LerpF(LoadExtra(t[0], o), LoadExtra(t[1], o), wx),
-                               LerpF(LoadExtra(t[2], o), LoadExtra(t[3], o), wx), wy);
+    if (o < 0) {
+      *extras[i] = 0.0f;
+      continue;
+    }
+    const float lower = LerpF(LoadExtra(t[0], o), LoadExtra(t[1], o), wx);
+    const float upper = LerpF(LoadExtra(t[2], o), LoadExtra(t[3], o), wx);
+    *extras[i] = LerpF(lower, upper, wy);
   }
 }
 
